When an entry is empty in the chosen language, LoadResourceString looks for it only in the US English variant of its block. If that variant is missing or empty too, the string counts as lost, even when the module carries English text that is tagged with the plain English language identifier and no region. Such text should be used before giving up, so that a service name or a warning still appears. US English must keep its precedence over plain English, and entries that already load must keep the text they have today.

LoadResourceString first asks FindResourceW for the block, which leaves the choice of language to the resource loader, and reads the entry from that variant. When BlockEntry gives nothing, the code makes one more attempt: it asks FindResourceExW for the same block in EnglishUnitedStates, 0x0409, and reads the entry there. If that attempt also yields nothing, the function returns false and target keeps its old value.

The cause of the gap is that the second attempt is hard-wired to a single language identifier. Windows language identifiers separate the language from the region, so English without a region is 0x0009, a different identifier from 0x0409. A string table can hold both variants of a block, or the plain English one beside a translation. In the first case an empty US English entry ends the search, although the plain English block may well have the text. The header says that false means no language has text for the entry, and this case goes against that description.

A lost string matters to the callers. The actions that read ServiceNameString ignore the returned bool, so they simply go on with the text they had before the call. FormatResourceString turns the false into a StringFacilityFailure, so a warning that has usable English text somewhere in the module becomes a failure instead.

I want the fallback to be an ordered list of languages, walked until one of them has text. The list FallbackLanguages holds EnglishUnitedStates first and the region-free identifier second, and a small helper, FallbackEntry, does the walking. A second copy of the LoadBlock and BlockEntry pair inside LoadResourceString would also work, but it would nest one attempt inside the other and hide the order in control flow. With the array, the order stands in one place and the caller only says that an English text is wanted.

I considered the fully neutral identifier, 0x0000, as a further candidate and leave it out. Asking FindResourceExW for it probably amounts to letting the loader choose again, which is what FindResourceW has already done. I also do not want to take the text of just any other language: a user who misses a translation is better served by English than by whichever variant happens to come first in the module.

Take entry 4031, which lies in block 252. Suppose the chosen German variant keeps it empty, the US English variant keeps it empty as well, and the 0x0009 variant holds "Service %s: %d". Under the present lines the 0x0409 lookup loads its block, BlockEntry gives nothing, and the function returns false. Under the new lines FallbackEntry gets nothing from 0x0409, goes on to 0x0009, and returns "Service %s: %d", so the function returns true. If US English held "Start of %s failed: %d" instead, both versions would return that text, because 0x0409 is still asked first and the loop stops at the first text it finds.

Two details of the loop need care. A fallback variant that is not found or does not load must not end the search, so a missing block means continue rather than return. The loader may also answer a request for 0x0009 with some variant it considers close when there is no exact match; the present 0x0409 lookup is open to the same thing, and at worst a block is read twice with the same outcome. The early return when the chosen block itself cannot be loaded stays as it is, because it precedes the question of an untranslated entry.

Tests should pin down four cases with an empty entry in the chosen language: US English missing and plain English present, US English present but empty with plain English present, both present with US English winning, and neither having text. The last one must still return false and leave target unchanged. An entry that the chosen language does translate should keep its translation even when both English variants have text, since the helper runs only when entry is empty.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::uint16_t EnglishUnitedStates = 0x0409;
+constexpr std::uint16_t EnglishWithoutRegion = 0x0009;
 constexpr std::uint16_t EntriesPerBlock = 16;
+
+// The languages asked, in this order, for an entry that the chosen language
+// keeps empty.
+constexpr std::uint16_t FallbackLanguages[] = {EnglishUnitedStates, EnglishWithoutRegion};
 
 // One located block variant: its bytes as the loader maps them.
 struct BlockBytes {
@@ -48,6 +53,20 @@
     return entry;
 }
 
+// Entry `index` of block `blockId` in the first fallback language that has
+// text for it. A variant that is missing, does not load or keeps the entry
+// empty passes the question on to the next language.
+std::optional<Text> FallbackEntry(win::Module module, std::uint16_t blockId, unsigned index) {
+    for (const std::uint16_t language : FallbackLanguages) {
+        const auto block = LoadBlock(
+            module, win::FindResourceExW(module, win::RtString, blockId, language));
+        if (!block) continue;
+        std::optional<Text> entry = BlockEntry(*block, index);
+        if (entry) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadResourceString(Text& target, std::uint16_t id) {
@@ -59,13 +78,9 @@
     const auto chosen = LoadBlock(module, win::FindResourceW(module, blockId, win::RtString));
     if (!chosen) return false;
     std::optional<Text> entry = BlockEntry(*chosen, index);
-    if (!entry) {
-        // Not translated: the chosen language keeps the entry empty. Take the
-        // US English text rather than lose the string.
-        const auto english = LoadBlock(
-            module, win::FindResourceExW(module, win::RtString, blockId, EnglishUnitedStates));
-        if (english) entry = BlockEntry(*english, index);
-    }
+    // Not translated: the chosen language keeps the entry empty. Take an
+    // English text, US English first, rather than lose the string.
+    if (!entry) entry = FallbackEntry(module, blockId, index);
     if (!entry) return false;
     target = std::move(*entry);
     return true;
